The syslinux tests cannot tell which partition actually started. The primary FAT32 partition and the first logical partition both carry syslinux, and both tests wait for the same copyright line. If the menu started the wrong partition, the test would still pass. Make each syslinux partition recognisable on the PC's screen, and have the tests require the right one and rule out the others, including when the loader fails with "Boot error". Also cover a user who picks a partition other than the default with the keyboard. The extlinux and GRUB tests keep expecting the same banners.

The weakness is in what the syslinux tests accept as proof. `StartsFromAPrimaryFat32Partition` and `StartsFromALogicalFatPartition` both end in `ExpectVerdictThenBoot` with the same `kSyslinuxBanner`, "Copyright (C) 1994-". That text belongs to the program, not to a partition. The fixture installs the same syslinux in all three volumes, so the banner proves that some copy ran but not which one.

Take the logical partition, record 1, which starts at sector 88064. Suppose the menu mistakenly started the primary partition at sector 2048. Its syslinux is healthy and prints the same copyright line, so `BootAndExpect(1, kSyslinuxBanner)` finds the banner and passes. The test whose name promises a start from a logical partition would then have watched a primary one start.

So each volume needs something of its own that the real loader prints. Syslinux reads `syslinux.cfg` from the root of the volume it was started from, and the `SAY` directive prints a line while that file is parsed. I give volume 1 the line "Started from volume 1." and the others the same sentence with their own index. In the mistaken start above, the screen would show "Started from volume 0.", the wait for volume 1's line would run out, and the test would fail with a dump of the screen.

This also proves more than the banner does. The copyright line appears early, while the greeting requires that the loader has found its file system, opened a file in it and interpreted it. That is still the loader's own behaviour, so the tests remain about programs that nobody here wrote. I considered comparing version strings or volume labels instead, but the copies are identical and syslinux has no reason to print a label.

The configuration also contains `PROMPT 1`, so syslinux stays at its prompt after the greeting. There is no kernel to load, and nothing should try to start one. The greeting stays on the screen a few rows below the banner, so both can be required in one snapshot.

The file has to go into an image at an offset, without root. `mcopy` from mtools does that: `-i` takes the image path followed by `@@` and a byte offset, and `-` as the source reads standard input, which `RunTool` already feeds. For the first logical volume the offset is 88064 times 512, which is 45088768, the same value that syslinux gets through `--offset`. The unprivileged syslinux probably relies on mtools itself when it installs into an image, so this should not add a new requirement.

Some mtools versions refuse a volume whose size does not fit its recorded geometry. These volumes are laid out by sector numbers, not by tracks, so I set `MTOOLS_SKIP_CHECK` for the duration of the fixture's loop. `ScopedEnvironment` restores the old value afterwards, so nothing leaks into other tests. Copying the file after the installation is safe as well, because it takes free clusters and leaves `ldlinux.sys` in the sectors that the boot sector points to.

The helper now has to wait for several texts at once. I replace the single `banner` parameter with a list and let the wait end when one snapshot contains all of them. Waiting for the texts one after another would also work, but a single condition is simpler and gives one dump when it fails. The extlinux and GRUB calls pass a list of one text each, "EXTLINUX " and "GNU GRUB", so what they require is the same as before. Those two loaders already have different banners, so I do not need to configure them.

Presence alone is not the whole claim, so I also keep the last snapshot in `fScreen`. The syslinux fixture then compares every volume's greeting with what is expected: present for the partition that was started and absent for the other two. Passing -1 means that no greeting may appear at all.

That last form suits `WrongHiddenSectorsAreReportedAndFailAtBoot`. The volume at sector 131072 has 0 in its hidden-sectors field, and its boot sector gives up with "Boot error". Its configuration exists like the others', so the absence of "Started from volume 2." says something: the loader never got far enough to read it. The verdict and the wording of the problem are checked exactly as before.

There is one more path that the greeting makes worth testing. `BootAndExpect` always writes a timeout of 0, so the menu starts its default at once and nobody chooses anything. With two working copies of syslinux on one disk, a test can make partition 0 the default, move down one entry and press return, then see whether partition 1 starts. With the banner alone such a test would be worthless, because the default would satisfy it too.

For that test the menu must wait. I split the installation into `InstallMenu`, which takes the default and the timeout, and pass 60. The timeout is probably in seconds, which is longer than the emulator's lifetime of 30 seconds, so the countdown should not interfere. To know when keys can be sent, I give record 1 a name through `SettingsMessage::SetName` and wait until that name is on the screen. A fixed sleep would be either slow or unreliable.

If the "down" key were lost, return would start partition 0, and the wait for volume 1's greeting would fail. If return were lost, the menu would remain and the banner would never come. Both failures are visible, and `SendKey` reports its own errors through `LastError`. The wait for the entry's name is a fatal assertion, so no keys go to a machine that never drew its menu.

Helpers containing fatal assertions only leave their own function, so their callers need `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. I use it after `InstallMenu` and after waiting for the menu. What the tests should pin down is therefore three things: the greeting of the partition that was asked for, the absence of the others, and the same result whether the partition was the default or was picked by hand.

@@ -4,6 +4,8 @@
  * banner: syslinux in primary and logical FAT partitions (installed on the
  * image file itself), extlinux on ext4 and GRUB in a partition's boot record
  * (installed through a mounted loop device, where the machine allows it).
+ * Every copy of syslinux shows the same banner, so each also prints a line
+ * from the configuration in its own partition, which tells them apart.
  * Discovery's verdict on each partition's boot sector must match what the
  * PC then shows.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "QemuMachine.h"
 #include "RunTool.h"
 #include "ScopedDisks.h"
+#include "ScopedEnvironment.h"
 #include "TempDirectory.h"
 #include "VgaScreen.h"
 
@@ -93,41 +97,57 @@
 	// Discovery's verdict on record `index` (`problem` NULL: none), then
 	// what the PC shows when the menu starts it.
 	void ExpectVerdictThenBoot(int32 index, const char* verdict, const char* problem,
-		const std::string& banner)
+		const std::vector<std::string>& texts)
 	{
 		BMessage record;
 		ASSERT_EQ(fSettings.FindMessage(kPartitionKey, index, &record), B_OK);
 		EXPECT_STREQ(record.GetString(kBootSectorKey, ""), verdict);
 		EXPECT_STREQ(record.GetString(kBootSectorProblemKey), problem);
-		BootAndExpect(index, banner);
+		BootAndExpect(index, texts);
 	}
 
 	// Installs the menu with every partition listed and `index` as the
-	// default, started at once, boots the PC and waits for `banner`.
-	void BootAndExpect(int32 index, const std::string& banner)
+	// default, started when `timeout` is up.
+	void InstallMenu(int32 index, int32 timeout)
 	{
 		fSettings.AddInt32(kDefaultPartitionKey, index);
-		fSettings.AddInt32(kTimeoutKey, 0);
+		fSettings.AddInt32(kTimeoutKey, timeout);
 		LegacyBootDrive drive;
 		ASSERT_EQ(drive.WriteBootMenu(&fSettings), B_OK);
+	}
+
+	// Waits until the PC shows all of `texts` at once; fScreen holds the
+	// last snapshot in every case.
+	void WaitForTexts(QemuMachine& machine, const std::vector<std::string>& texts)
+	{
+		ASSERT_TRUE(machine.WaitForScreen([&texts](const VgaScreen& current) {
+			return std::all_of(texts.begin(), texts.end(),
+				[&current](const std::string& text) { return current.Contains(text); });
+		}, kBootTimeout, fScreen)) << machine.LastError() << "\n" << fScreen.Dump();
+	}
+
+	// Installs the menu with `index` as the default, started at once, boots
+	// the PC and waits for `texts`.
+	void BootAndExpect(int32 index, const std::vector<std::string>& texts)
+	{
+		ASSERT_NO_FATAL_FAILURE(InstallMenu(index, 0));
 
 		QemuMachine machine(fDirectory.Path(), std::chrono::seconds(30));
 		ASSERT_TRUE(machine.Start(fImage.Path())) << machine.LastError();
-		VgaScreen screen;
-		EXPECT_TRUE(machine.WaitForScreen([&banner](const VgaScreen& current) {
-			return current.Contains(banner);
-		}, kBootTimeout, screen)) << machine.LastError() << "\n" << screen.Dump();
+		WaitForTexts(machine, texts);
 	}
 
 	TempDirectory fDirectory{"tessivar-loaders"};
 	DiskImage fImage{fDirectory.Join("disk.img")};
 	BMessage fSettings;
+	VgaScreen fScreen;
 };
 
 
 // One primary FAT32 partition and two logical FAT16 ones, each with
 // syslinux; the last one's hidden-sectors field is 0, as mkfs.vfat writes
-// it on an image file unless told the start.
+// it on an image file unless told the start. Each partition's configuration
+// makes its syslinux print a greeting that names the partition.
 class SyslinuxQemuTest : public RealLoaderQemuTest {
 protected:
 	void SetUp() override
@@ -151,15 +171,42 @@
 			{88064, 40960, 88064, 16},
 			{131072, 40960, 0, 16},
 		};
+		// Some versions of mtools refuse a volume that does not end on a
+		// whole track of its recorded geometry.
+		ScopedEnvironment skipCheck("MTOOLS_SKIP_CHECK", "1");
+		int32 index = 0;
 		for (const Volume& volume : volumes) {
 			const std::string image = fImage.Path();
+			const std::string offset = std::to_string(volume.start * kSector);
 			ASSERT_TRUE(RunTool(FatCommand(image, volume.start, volume.sectors,
 				volume.hidden, volume.fatBits)));
-			ASSERT_TRUE(RunTool({"syslinux", "--install", "--offset",
-				std::to_string(volume.start * kSector), image}));
+			ASSERT_TRUE(RunTool({"syslinux", "--install", "--offset", offset, image}));
+			// The prompt keeps syslinux from looking for a kernel.
+			ASSERT_TRUE(RunTool({"mcopy", "-i", image + "@@" + offset, "-",
+				"::/syslinux.cfg"}, "SAY " + Greeting(index) + "\nPROMPT 1\n"));
+			index++;
 		}
 		Discover();
 	}
+
+	// What syslinux prints once it has read the configuration in the
+	// partition of record `index`.
+	static std::string Greeting(int32 index)
+	{
+		return "Started from volume " + std::to_string(index) + ".";
+	}
+
+	// The last screen shows the greeting of partition `index` and of no
+	// other; with -1, no greeting at all.
+	void ExpectGreetingOnlyOf(int32 index)
+	{
+		for (int32 i = 0; i < kVolumeCount; i++) {
+			EXPECT_EQ(fScreen.Contains(Greeting(i)), i == index)
+				<< "volume " << i << "\n" << fScreen.Dump();
+		}
+	}
+
+	static const int32 kVolumeCount = 3;
 };
 
 
@@ -169,22 +216,45 @@
 
 TEST_F(SyslinuxQemuTest, StartsFromAPrimaryFat32Partition)
 {
-	ExpectVerdictThenBoot(0, "syslinux", NULL, kSyslinuxBanner);
+	ExpectVerdictThenBoot(0, "syslinux", NULL, {kSyslinuxBanner, Greeting(0)});
+	ExpectGreetingOnlyOf(0);
 }
 
 
 TEST_F(SyslinuxQemuTest, StartsFromALogicalFatPartition)
 {
-	ExpectVerdictThenBoot(1, "syslinux", NULL, kSyslinuxBanner);
-}
-
-
-// The verdict foretells the loader's own complaint.
+	ExpectVerdictThenBoot(1, "syslinux", NULL, {kSyslinuxBanner, Greeting(1)});
+	ExpectGreetingOnlyOf(1);
+}
+
+
+// The default would start a syslinux too: its greeting tells whether the
+// menu started the entry that was picked.
+TEST_F(SyslinuxQemuTest, StartsThePartitionPickedWithTheKeys)
+{
+	const char* const kPickedName = "Picked by hand";
+	ASSERT_EQ(SettingsMessage::SetName(&fSettings, 1, kPickedName), B_OK);
+	// Long enough for the default not to start by itself meanwhile.
+	ASSERT_NO_FATAL_FAILURE(InstallMenu(0, 60));
+
+	QemuMachine machine(fDirectory.Path(), std::chrono::seconds(30));
+	ASSERT_TRUE(machine.Start(fImage.Path())) << machine.LastError();
+	ASSERT_NO_FATAL_FAILURE(WaitForTexts(machine, {kPickedName}));
+	ASSERT_TRUE(machine.SendKey("down")) << machine.LastError();
+	ASSERT_TRUE(machine.SendKey("ret")) << machine.LastError();
+	WaitForTexts(machine, {kSyslinuxBanner, Greeting(1)});
+	ExpectGreetingOnlyOf(1);
+}
+
+
+// The verdict foretells the loader's own complaint, which comes before it
+// could read any configuration.
 TEST_F(SyslinuxQemuTest, WrongHiddenSectorsAreReportedAndFailAtBoot)
 {
 	ExpectVerdictThenBoot(2, "syslinux",
 		"Its boot sector looks for it at sector 0, but it starts at sector 131072: "
-		"it will not start.", "Boot error");
+		"it will not start.", {"Boot error"});
+	ExpectGreetingOnlyOf(-1);
 }
 
 
@@ -252,7 +322,7 @@
 	if (IsSkipped() || HasFatalFailure())
 		return;
 	Discover();
-	ExpectVerdictThenBoot(0, "extlinux", NULL, "EXTLINUX ");
+	ExpectVerdictThenBoot(0, "extlinux", NULL, {"EXTLINUX "});
 }
 
 
@@ -271,7 +341,7 @@
 	if (IsSkipped() || HasFatalFailure())
 		return;
 	Discover();
-	ExpectVerdictThenBoot(1, "GRUB", NULL, "GNU GRUB");
+	ExpectVerdictThenBoot(1, "GRUB", NULL, {"GNU GRUB"});
 }
 
 }	// namespace
